The screenshot tool always saves the full set of images, and any argument after the output folder gets the usage text. Refreshing the picture of one screen therefore means rewriting all the others. Let the user list image names after OUTPUT_DIR, including Form5-edit and Form3-edit, and save just those. A name that matches no image should be reported together with the valid names, end with exit code 2 and save nothing. An editing image asked for by name that cannot be made should count as a failure. A run without names should work as it does today.

The tool accepts exactly one argument. The check in main is argc != 2, so a second argument after the folder prints the usage text and returns 2. Past that check, the loop over registry.screens() shoots every screen, and shootEditing then adds Form5-edit and Form3-edit. Nothing between the command line and those calls can narrow the set.

That is awkward for the tool's main use, which is keeping a folder of pictures up to date. When one screen changes, all the files are written again, and the user has to sort the wanted picture from the rest. The editing images are the worst case, because they come last and depend on moving to a record, calling Edit and writing KSumma. Someone who wants only Form8 still pays for that, and an exception from the table there would turn the run into exit code 1.

I take the names as further positional arguments after OUTPUT_DIR. An image already has a name, which is its file name without the .png ending, so the user can read the names off an existing folder. An option that takes a list would need parsing that this main does not have. QApplication has already removed its own options, such as -platform, from argc and argv before the check, so whatever remains from index 2 onwards is a name.

The condition becomes argc < 2, and the names go into a small class, ImageSelection. Its wants function is true for every image when no names were given, and otherwise only for a name in the list. This keeps the default in one place: a run with only the folder gets true everywhere, takes the same path through the loop and shootEditing, and produces the same images in the same order. The comparison is exact and case-sensitive, which suits instance names.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. The valid names come from the objectName of each screen, so they are known only after buildScreens has run. I therefore check the names right after that call and before the first shot. ImageSelection::check prints one line for each unknown name and then one line with the valid names, and main returns 2, the code already used for bad usage. The alternative is to call registry.screen(name) for each name, which throws std::logic_error for an unknown one. That would stop at the first bad name, give exit code 1, and reject Form5-edit and Form3-edit, which are not screens.

One consequence of checking late is that the output folder already exists by the time an unknown name is found, because mkpath runs earlier. Today a stray extra argument is refused before the folder is created. I accept this difference, since an empty folder is harmless and moving mkpath after the build would delay the folder error for everyone. The contract table also still has to open, whichever images are chosen, because all the screens are built together.

The editing images need more care than a filter in the loop. Both share one prepared state: record index 1 current, Edit called and KSumma set to 1250000.00. If neither image is wanted, shootEditing returns 0 at once, so the table is not moved or edited at all. If at least one is wanted, the preparation runs, and each image then has its own condition. Cancel stays outside both conditions, so the edit is dropped whichever of the two was shot.

The existing guard in shootEditing returns 0 when there is no module, when Form3 is not a TForm3, or when there are fewer than two records. That is reasonable for a full run, where these images are extras. It is wrong when the user has asked for one of them by name, because exit code 0 would then claim a file that does not exist. So under that guard I count how many of the two were named, print one line saying what they need, and return the count as failures. A run without names still gets 0 and no message there, because isNamed looks only at names actually given.

Take the arguments out Form5. Today argc is 3, so the tool prints the usage text, returns 2 and creates nothing. With the new lines the selection holds Form5, check accepts it, the loop skips every screen whose objectName is not Form5, and out/Form5.png is written. Form5-edit and Form3-edit are not in the list, so shootEditing returns 0 before it touches tbl1, and the exit code is 0 if the save succeeds.

Take out Form3-edit with a table that holds one contract. Today this is again the usage text and 2. With the new lines the name is valid, so check passes, and the loop shoots no screen. In shootEditing recordCount() is 1, which is below 2, so the message about the editing images appears, the function returns 1 and the exit code is 1. With two contracts the same arguments produce out/Form3-edit.png alone. The card is not shown in that run, and the page gets its focus, column 1 and the pending cell text just as in a full run.

Some smaller cases follow from the same rules. A name given twice is shot once, because the loop goes over the screens and not over the names. An empty argument matches no image, so it is reported as unknown. A mix of good and bad names saves nothing, since the check comes before any shot. Arguments are decoded with fromLocal8Bit, as the folder is.

The comment at the top, the usage text and the comment on exit codes all have to describe the new arguments, because each would otherwise be wrong. A test should run the program on the offscreen platform over a small table and compare the files in the folder. It should pin down the full set without names, a single screen, each editing image alone, exit code 2 with no image for an unknown name, and exit code 1 for Form5-edit over a table with one record. It should also check that the stored KSumma of the second record is unchanged after an editing image is made alone.

@@ -1,9 +1,11 @@
-// telma-screenshots OUTPUT_DIR: builds the application as Telma does, in the current
-// folder, and saves every screen as OUTPUT_DIR/<instance name>.png. Meant for the
+// telma-screenshots OUTPUT_DIR [IMAGE...]: builds the application as Telma does, in the current
+// folder, and saves every screen as OUTPUT_DIR/<instance name>.png, or only the images named
+// after the folder (for example Form3 or Form3-edit, without the .png). Meant for the
 // offscreen platform; message boxes are written to standard error instead of shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The images of a contract being edited; every other image is named after its screen.
+constexpr const char* kCardEditing = "Form5-edit";
+constexpr const char* kPageEditing = "Form3-edit";
+
+// The images named on the command line; when none is named, every image is wanted.
+class ImageSelection {
+public:
+    explicit ImageSelection(const QStringList& names) : names_(names) {}
+    bool isNamed(const QString& image) const { return names_.contains(image); }
+    bool wants(const QString& image) const { return names_.isEmpty() || isNamed(image); }
+    // Reports each name that belongs to no image, then the valid names; false if there was one.
+    bool check(const app::ScreenRegistry& registry) const
+    {
+        QStringList images;
+        for (const QWidget* screen : registry.screens())
+            images << screen->objectName();
+        images << QString::fromLatin1(kCardEditing) << QString::fromLatin1(kPageEditing);
+        bool allKnown = true;
+        for (const QString& name : names_) {
+            if (images.contains(name))
+                continue;
+            std::fprintf(stderr, "telma-screenshots: there is no image %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "telma-screenshots: the images are %s\n",
+                         qPrintable(images.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Shows the screen and lets pending events run so that layout and painting finish before grab
 // renders it. A failed save is reported and counted as false.
 bool shoot(QWidget* screen, const QString& outputDir, const QString& name)
@@ -39,27 +75,39 @@
 
 // The contracts page and the card once more with the second contract being edited: the
 // edit indicator, a value written into the record and a cell editor holding pending text.
-int shootEditing(app::ScreenRegistry& registry, const QString& outputDir)
+int shootEditing(app::ScreenRegistry& registry, const QString& outputDir, const ImageSelection& selection)
 {
+    const QString cardImage = QString::fromLatin1(kCardEditing);
+    const QString pageImage = QString::fromLatin1(kPageEditing);
+    if (!selection.wants(cardImage) && !selection.wants(pageImage))
+        return 0;
     contracts::TfDM15* module = registry.dataModule();
     auto* page = qobject_cast<contracts::TForm3*>(registry.screen(QStringLiteral("Form3")));
-    // Nothing is shot and no failure is counted when there is no module, when Form3 is not a
-    // TForm3, or when there are fewer than two records.
-    if (!module || !page || module->tbl1.recordCount() < 2)
-        return 0;
+    // Nothing is shot when there is no module, when Form3 is not a TForm3, or when there are
+    // fewer than two records. Only an image asked for by name then counts as a failure.
+    if (!module || !page || module->tbl1.recordCount() < 2) {
+        const int missing = (selection.isNamed(cardImage) ? 1 : 0) + (selection.isNamed(pageImage) ? 1 : 0);
+        if (missing > 0)
+            std::fprintf(stderr, "telma-screenshots: the editing images need Form3 and at least two contracts\n");
+        return missing;
+    }
     // Index 1 is the second record. Edit followed by setText leaves that record modified, so the
     // card is captured in its editing state.
     module->tbl1.moveTo(1);
     module->tbl1.Edit();
     module->tbl1.FieldByName(QStringLiteral("KSumma")).setText(QStringLiteral("1250000.00"));
-    int failures = shoot(registry.screen(QStringLiteral("Form5")), outputDir, QStringLiteral("Form5-edit")) ? 0 : 1;
-    app::showScreen(page);
-    page->dbgrd1()->setFocus();
-    page->dbgrd1()->setCurrentColumn(1);
-    // If the cell editor does not open, no text is put in, but the page is still shot.
-    if (page->dbgrd1()->openCellEditor())
-        page->dbgrd1()->cellEditor()->setText(QStringLiteral("Поставка и монтаж лифтов"));
-    failures += shoot(page, outputDir, QStringLiteral("Form3-edit")) ? 0 : 1;
+    int failures = 0;
+    if (selection.wants(cardImage))
+        failures += shoot(registry.screen(QStringLiteral("Form5")), outputDir, cardImage) ? 0 : 1;
+    if (selection.wants(pageImage)) {
+        app::showScreen(page);
+        page->dbgrd1()->setFocus();
+        page->dbgrd1()->setCurrentColumn(1);
+        // If the cell editor does not open, no text is put in, but the page is still shot.
+        if (page->dbgrd1()->openCellEditor())
+            page->dbgrd1()->cellEditor()->setText(QStringLiteral("Поставка и монтаж лифтов"));
+        failures += shoot(page, outputDir, pageImage) ? 0 : 1;
+    }
     // Cancel drops the edit, so nothing is stored.
     module->tbl1.Cancel();
     return failures;
@@ -91,11 +139,15 @@
     // The application is built before argc is checked because QApplication takes its own options,
     // such as -platform, out of argc and argv.
     app::TelmaApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telma-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: telma-screenshots OUTPUT_DIR [IMAGE...]\n");
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const ImageSelection selection(names);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "telma-screenshots: cannot create the folder %s\n", argv[1]);
@@ -103,16 +155,22 @@
     }
     ConsoleDesktop desktop;
     try {
-        // The exit code is 2 for bad usage and 1 for a folder error, an exception or any failed
-        // save. It is 0 only when every image was written.
+        // The exit code is 2 for bad usage or an unknown image name, and 1 for a folder error, an
+        // exception, any failed save or a named editing image that cannot be made. Otherwise it
+        // is 0.
         app::ScreenRegistry registry(desktop, app::applicationTitle(QCoreApplication::applicationFilePath()));
         app::buildScreens(registry);
+        // The names can be checked only now, because the screens' object names are among them.
+        if (!selection.check(registry))
+            return 2;
         int failures = 0;
         // Screens are shot in creation order, and each file is named after the screen's object
         // name.
-        for (QWidget* screen : registry.screens())
-            failures += shoot(screen, outputDir, screen->objectName()) ? 0 : 1;
-        failures += shootEditing(registry, outputDir);
+        for (QWidget* screen : registry.screens()) {
+            if (selection.wants(screen->objectName()))
+                failures += shoot(screen, outputDir, screen->objectName()) ? 0 : 1;
+        }
+        failures += shootEditing(registry, outputDir, selection);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "telma-screenshots: %s\n", error.what());
